The frame tests for fleet lists stop after one programmed line. They do not check the counts text after F1, the end of a list, or a list resumed after a restart. They also leave out a number typed over a list line and a cancelled file choice. Operators rely on the "Import List" window to tell them which cars still need a tag, so a mistake in these cases means a car skipped or tagged twice. Please extend the tests to cover these cases. Today's behaviour must stay as it is, and existing checks must remain.

The first test opens a list, double-clicks through it, presses F1 and waits until the form shows "13". It then checks that row 0 starts with "programmed " and that the progress bar is at 1, and it ends there. That proves one step of a run. An operator works through a whole list, often over several days, and the interesting mistakes sit at the later steps.

The counts are the first gap. After F1 the test reads the row and the progress bar but not the counts label, which is the text an operator actually reads. The list has three lines and one of them is refused, so after one programmed line the label should read "3 lines: 1 programmed, 1 waiting, 0 failed, 1 refused". Under the present lines a label that never refreshes after F1 would pass. With the added check it fails. I also check that the session's current line is 2 after the double-click on line 2, because the form text alone does not show which list line the session thinks it is on.

The second gap is a number typed over a list line. The session's contract says that a step counts for the line on the form only when the programmed frame is that line's frame, so a changed line is programmed as a typed tag. Take a list with cars 11 and 13, where 11 is on the form and the operator changes it to 12. After F1 the tag is programmed, yet the label must still read "2 lines: 0 programmed, 2 waiting, 0 failed, 0 refused" and row 0 must still say "waiting". If the tag for 12 were credited to car 11, car 11 would never get its own tag, and the present checks would not notice.

The same test can carry on to the end of the list. A double-click on line 0 puts 11 back on the form, and F1 takes the counts to one programmed and one waiting, with 13 on the form. Another F1 takes them to two programmed and none waiting. At that point the progress bar should be at 2 and `NextWaiting` should return -1. I prefer this to a separate test, because it also shows that the typed tag did not disturb the run that follows it.

Waiting needs some care. For the typed tag neither the counts nor the list position changes, so there is nothing in the window to wait for. The sign of completion is the success prompt, `kPromptProgrammedOk`. I match it as a prefix of the last prompt, so that a suffix would not break the test. For list lines the counts text itself is the condition. In both cases I also wait until `operationState` is 0, since the next F1 or a restart should not begin while the programmer is still busy. The rig uses the same value when it decides that the programmer has come on.

That wait is needed several times, so it belongs in the fixture as `ProgramUntil`, which takes the condition as a predicate. It keeps the limit of 200 ticks that the first test uses and puts the frame's prompt text in the failure message. Copying the key click and the tick loop into each case would be the alternative, but then the idle condition could easily be left out of one of them. The first test keeps its own wait as it stands, because its check on the form text is already right.

The third gap is the restart. The fixture's `Restart` closes the frame and starts again from the options file alone. What I want to pin down is that the work resumes. With 11 programmed before the restart, the reopened window should show row 0 as programmed and the counts "2 lines: 1 programmed, 1 waiting, 0 failed, 0 refused". The current line should be 1 and the form should show 13. If the progress were lost, the counts would go back to two waiting and the form to 11, which would invite the operator to program the same car again.

I leave the format alone in that test. The lines are checked against the current format when a list is opened, so a format switch before the restart would probably change which lines are refused and blur the result. I also do not program any further after the restart, because that would mostly exercise the serial link and not the list.

A cancelled choice comes next. The rig's chooser returns an empty `importListAnswer` for Cancel, which is also its initial value. Cancelling before any list is open should leave no window and the stored list name unchanged. Cancelling while a list is open should leave that list, its two rows and the form's 11 in place. Both halves fit in one short test.

For a list that cannot be used, the present test checks the message and that there is no window. I add that the session is not active, because a session left open without a window would go unnoticed by the operator.

I leave out a line that fails in the programmer. It would need a device that answers with an error, and the number of retries and the resulting prompt still have to be checked before a test can state them. Nothing outside the tests needs to change, and the opening comment of the file should mention the new cases so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The fleet list commands of the frame: File > "Import Tag List...", the
 // "Import List" window (rows, counts, double-click), F1 moving on to the next
 // line, and the window opened again at start when it was open at exit, with
-// the other options the frame restores.
+// the other options the frame restores. A list half done at exit goes on from
+// its first waiting line; a tag typed over a line is not counted for it, and
+// a cancelled choice changes nothing.
 #include "GuiRig.h"
 
 #include "app/MenuIds.h"
@@ -26,6 +28,18 @@
     QString FormText(int row) { return Form().EditAt(row)->text(); }
     QTreeWidget* Rows() { return frame->ImportWindow()->List(); }
     void DoubleClick(int line) { emit Rows()->itemDoubleClicked(Rows()->topLevelItem(line), 0); }
+    QString Counts() { return frame->ImportWindow()->CountsLabel()->text(); }
+    void OpenTwoLineList() {
+        WriteList("fleet.txt", "TTX,11,RIGHT,89-4\nTTX,13,RIGHT,89-4\n");
+        frame->RunCommand(cmd::kImportTagList);
+    }
+    // F1 on the form, then ticks until `done` holds and the programmer is idle.
+    template <class Pred>
+    void ProgramUntil(Pred done) {
+        QTest::keyClick(Form().EditAt(1), Qt::Key_F1);
+        EXPECT_GT(TickUntil([&] { return done() && GetProgrammerState(data).operationState == 0; }, 200), 0)
+            << frame->PromptText().toStdString();
+    }
     // Closes the frame (its close query writes the options file), then
     // starts again from that file alone.
     void Restart() {
@@ -56,11 +70,33 @@
     EXPECT_EQ(FormText(1), "11");
     DoubleClick(2);
     EXPECT_EQ(FormText(1), "13");
+    EXPECT_EQ(frame->Workflows().Import().Current(), 2);
     DoubleClick(0);
     QTest::keyClick(Form().EditAt(1), Qt::Key_F1);
     ASSERT_GT(TickUntil([&] { return FormText(1) == "13"; }, 200), 0) << frame->PromptText().toStdString();
     EXPECT_EQ(Rows()->topLevelItem(0)->text(2).left(11), "programmed ");
     EXPECT_EQ(window->Progress()->value(), 1);
+    EXPECT_EQ(window->CountsLabel()->text(), "3 lines: 1 programmed, 1 waiting, 0 failed, 1 refused");
+}
+
+TEST_F(ImportListFrame, ATypedTagIsNotCountedAndTheListRunsToItsEnd) {
+    BuildFrame();
+    ConnectProgrammer();
+    OpenTwoLineList();
+    ASSERT_NE(frame->ImportWindow(), nullptr);
+    // Another number typed over the line on the form is a tag of its own.
+    Form().EditAt(1)->setText("12");
+    ProgramUntil([&] { return op.LastPrompt().rfind(kPromptProgrammedOk, 0) == 0; });
+    EXPECT_EQ(Counts(), "2 lines: 0 programmed, 2 waiting, 0 failed, 0 refused");
+    EXPECT_EQ(Rows()->topLevelItem(0)->text(2), "waiting");
+
+    DoubleClick(0);
+    EXPECT_EQ(FormText(1), "11");
+    ProgramUntil([&] { return Counts() == "2 lines: 1 programmed, 1 waiting, 0 failed, 0 refused"; });
+    EXPECT_EQ(FormText(1), "13");
+    ProgramUntil([&] { return Counts() == "2 lines: 2 programmed, 0 waiting, 0 failed, 0 refused"; });
+    EXPECT_EQ(frame->ImportWindow()->Progress()->value(), 2);
+    EXPECT_EQ(frame->Workflows().Import().NextWaiting(), -1);
 }
 
 TEST_F(ImportListFrame, AListThatCannotBeUsedIsReported) {
@@ -73,6 +109,23 @@
     EXPECT_TRUE(BoxShown("The list could not be opened.  The column \"Locomotive Number\" is not a field of the "
                          "format \"Railcar\"."));
     EXPECT_EQ(frame->ImportWindow(), nullptr);
+    EXPECT_FALSE(frame->Workflows().Import().Active());
+}
+
+TEST_F(ImportListFrame, ACancelledChoiceChangesNothing) {
+    BuildFrame();
+    const std::string before = data.ImportTagFileName();
+    frame->RunCommand(cmd::kImportTagList);
+    EXPECT_EQ(frame->ImportWindow(), nullptr);
+    EXPECT_EQ(data.ImportTagFileName(), before);
+
+    OpenTwoLineList();
+    importListAnswer.reset();
+    frame->RunCommand(cmd::kImportTagList);
+    ASSERT_NE(frame->ImportWindow(), nullptr);
+    EXPECT_EQ(frame->Workflows().Import().ListPath(), dir.File("fleet.txt"));
+    EXPECT_EQ(Rows()->topLevelItemCount(), 2);
+    EXPECT_EQ(FormText(1), "11");
 }
 
 TEST_F(ImportListFrame, AWindowOpenAtExitIsReopenedOnTheSameListAndOneClosedStaysClosed) {
@@ -99,5 +152,20 @@
     EXPECT_EQ(frame->ImportWindow(), nullptr);
 }
 
+TEST_F(ImportListFrame, AListHalfDoneAtExitGoesOnFromItsFirstWaitingLine) {
+    BuildFrame();
+    ConnectProgrammer();
+    OpenTwoLineList();
+    ASSERT_NE(frame->ImportWindow(), nullptr);
+    const QString halfDone = "2 lines: 1 programmed, 1 waiting, 0 failed, 0 refused";
+    ProgramUntil([&] { return Counts() == halfDone; });
+    Restart();
+    ASSERT_NE(frame->ImportWindow(), nullptr);
+    EXPECT_EQ(Counts(), halfDone);
+    EXPECT_EQ(Rows()->topLevelItem(0)->text(2).left(11), "programmed ");
+    EXPECT_EQ(frame->Workflows().Import().Current(), 1);
+    EXPECT_EQ(FormText(1), "13");
+}
+
 } // namespace
 } // namespace velmora::test
